The free-camera land flight test judges the land by the log of the whole process. A failure left by an earlier test can fail it, and a full or empty log lets it pass without proving anything. The verdict should rest on this flight's own complete log.

The test ends by calling `log_text()` and expecting that four failure messages, such as "Failed to load DEM file", do not occur in it. The log belongs to `app()`, and one application object lives for the whole run, so the text can begin with lines from whatever ran earlier in the same process. Nothing at the start of this test empties it. `start_headless_program()` might, but that still has to be checked, and the test should not depend on it.

This can go wrong in two directions. Suppose an earlier test deliberately provokes "Failed to load scenery file". Today `find` returns the position of that old line and this flight fails, although its own land loads correctly. With the log emptied first, the old line is gone and `find` returns `npos`. Now suppose the log is already full. `AppLog` replaces the first line that does not fit with `kLogFullLine` and drops everything after it. A real "Failed to load DEM file" from this flight is then lost, `find` returns `npos`, and today the test passes.

I call `clear()` before `start_headless_program()` rather than just before the flight, because the land may already create its volume and dense textures during start-up, and those failures must still count. Remembering `length()` at the start and searching only the later text would handle stale lines, but it would leave a full log full. Clearing alone is not enough either, since this run could fill the log by itself, so the test also expects `kLogFullLine` to be absent. An empty text would satisfy the four searches just as easily. Other subsystems log their missing files here, so I expect some text too.

The four messages and the search for them stay as they are. The text is now copied once, so all the checks read the same snapshot. One side effect is that lines from earlier tests no longer reach a log file written at exit, which I accept for a test process. A run in a process of its own should give the same verdict as before, because one start-up and a short flight are probably far from filling the 64000-character buffer.

@@ -32,6 +32,9 @@
 
 TEST(LandFlight, FreeCameraFlownOutUnloadsAndBackReloads) {
     TempFolder folder("quorlan_land_flight_");
+    // The log is the whole process's: lines of earlier tests would count as failures
+    // of this flight, or fill the log and keep this flight's own lines out of it.
+    app().log.clear();
     write_island();
     ASSERT_TRUE(start_headless_program());
     App& a = app();
@@ -63,10 +66,15 @@
     fly(-10000);
     EXPECT_TRUE(p.scenery_loaded) << "back over it, at " << p.camera_longitude;
     EXPECT_STREQ(p.scenery_name, "isle");
-    // The folder holds only the scenery: other subsystems log their missing files.
+    const std::string logged = log_text();
+    // A full log drops its later lines, and a failure of the land could be among them.
+    EXPECT_EQ(logged.find(kLogFullLine), std::string::npos) << "the log does not hold the whole flight";
+    // The folder holds only the scenery: other subsystems log their missing files,
+    // so there is always some text, and only the land's own failures are looked for.
+    EXPECT_FALSE(logged.empty()) << "nothing was logged, so a missing failure proves nothing";
     for (const char* line : {"Failed to load DEM file", "Failed to load scenery file", "Failed to create volume textures",
                              "Failed to create dense textures"})
-        EXPECT_EQ(log_text().find(line), std::string::npos) << line;
+        EXPECT_EQ(logged.find(line), std::string::npos) << line;
     s.scene_shutdown();
 }
 
